The checks on the skill finder sit at the end of the demo test that opens a real window. On a machine without a display that test is skipped, so the catalogue's results and the attention guide's warnings go unchecked, though the finder itself needs no window. They should run with or without a display. The demo tests should also cover the finder installing a Skill, held to the same comparison with the repository as the command line's install. Finally, they should cover a slow search that is released after the user has already opened a Skill.

The window test does two jobs. It opens a demo page and asks the page's script about the title, the install guide and the finder link. Then it builds a `SkillFinder` of its own, searches for "会议纪要" and prepares `downloads-tidy`. The second job never touches the session or the application object, yet it shares the fate of the first.

That fate is decided at the top of the test, where `gtk_init_check()` returning false leads to `GTEST_SKIP()` with "no display". On a headless machine the result order and the two warnings are therefore not compared at all. The run still looks healthy, because a skip is not a failure.

The finder does not need GTK for its work. It takes a `MainThread`, and the one in this file posts through `g_idle_add_full`, which is plain GLib. Its workers talk to the catalogue and to the fake GitHub that the suite has already started. So the right cut is between the page and the model: the window test keeps the page checks and closes its windows, and the finder checks become tests without the display guard.

A separate fixture for the finder tests looks tidy, but I decide against it. A new suite would start a second demo, while `DemoSuite` is written for one demo started before anything reads the process's settings, and it asserts that the settings name that demo's origin. The finder tests therefore stay in the `Demo` suite and share its servers. What they have in common, the `GLibMainThread`, becomes a member of the fixture. A fixture object lives until after the test's body has returned, so the finder that the body builds is destroyed first. That is the order `SkillFinder` demands of its main thread.

The waits follow a pattern that is already written out twice: wait until the value or an error is there, then assert that there is no error and print its message. With more finder steps I would have to repeat it five times. `arrives` puts it in one place and returns an `AssertionResult`, so the failure text is the finder's own message. If nothing comes before the limit, it prints the finder's current progress text, which tells a stuck search from a stuck download.

The moved checks keep their strictness. The search test still expects exactly "meeting-minutes" followed by "bilingual-minutes", in that order. The warnings test still requires the guide to be present before dereferencing it, because its wait ends on the package.

Take a run without a display as the example. Under the present lines `gtk_init_check()` gives false, the window test is skipped, and the vector holding "meeting-minutes" and "bilingual-minutes" is never built. Under the new lines the window test is skipped in the same way, but the search test builds that vector from the finder's matches and compares it. With a display, both the page checks and the finder checks run, as they do today.

Next comes the install. The finder goes from a request to an installed Skill, but this file stops at the prepared package; only `ostrel-skill` writes files here. The new test prepares `meeting-minutes` without naming a version, as the command line's install does, and calls `save` on a fresh folder. That folder differs from the one the command line uses, so neither test can pass on the other's files, and each can run alone.

For the result I want the comparison that the install test already makes, not a weaker one. It checks the bytes of each file and the full set of names against git at the pinned commit. I turn that part of the install test into the body of `Demo::expectMeetingMinutes`, with `skills` as its parameter, so the statements can stay as they are. Defining it right where the comparison stands, outside the class, avoids moving the whole block. It has to be a member because it uses `demo()`, which is protected in the base suite.

One assumption here deserves a check: `save` probably places the Skill in a sub-folder named after it, as the command line does with `--dir`. The header only says that it installs into `folder`, but the folder chooser hands it a skills folder of the same sort, so the same layout is the natural reading. If the Skill landed directly in the chosen folder, `expectMeetingMinutes` would fail loudly, since `skills / "meeting-minutes"` would not be there.

The last case is a timing one. A user can start a search and then open a Skill before the catalogue has answered. The finder keeps one pending task and cancels the previous one, so the old search must apply nothing. `DemoCatalog` can hold searches that contain a given word and count how many are waiting, which lets me produce this order on purpose instead of hoping for it.

With the search for "会议纪要" held, the test first waits until `held()` is above 0, so the request has really reached the server, and checks that the progress text is `SkillFinder::searching`. It then prepares `downloads-tidy` at "v1" and waits for the package. After `release()` and once `held()` is back to 0, it turns the main loop for one second and expects the matches to stay empty. An answer wrongly applied would fill them, because the search test shows that this query has two results. The package must still be there and no error may have appeared.

The hold belongs to the server, which the whole suite shares. If an assertion ended the test early, later searches for the same word would wait up to a minute each. A small local guard therefore calls `release()` in its destructor. It is declared after the finder, so it runs before the finder's destructor joins the workers.

A few comments have to follow. The description at the top speaks of a window whose finder finds the results, the overview counts two tests, `contentOf` points to the end of the install test, and the note on the set of ids refers to the window test for the order. Each would mislead after the split. I also include `<optional>`, which the file uses already and now needs for `std::nullopt`. The window test gets a name that says what it still checks.

@@ -1,12 +1,13 @@
 // The community demo as a newcomer meets it: the demo's site, catalogue and fake GitHub started as
-// scripts/run starts them, ostrel-skill installing a demo Skill, and a real window on a demo page whose
-// skill finder finds the catalogue's results for "会议纪要".
+// scripts/run starts them, ostrel-skill installing a demo Skill, a real window on a demo page, and the
+// skill finder without a window: its results for "会议纪要", a guide's warnings and an install.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,16 +36,16 @@
 
 using namespace std::chrono_literals;
 
-// Two tests share one demo that is started once for the suite. The first installs a Skill with the
-// command line and compares the result with git in both directions, the bytes of each file and the
-// full set of names. The second opens a window, then drives a SkillFinder of its own beside it.
-// Its answers arrive only while the main loop turns, so an asynchronous step is followed by
-// until() before its result is read.
+// The tests share one demo that is started once for the suite. One installs a Skill with the command
+// line, one opens a window on a demo page, and the others drive a SkillFinder without a window, so
+// they need no display. Both ways to install are compared with git in both directions, the bytes of
+// each file and the full set of names. The finder's answers arrive only while the main loop turns, so
+// an asynchronous step is followed by until() or arrives() before its result is read.
 constexpr const char* meetingKit = "ostrel-demo/meeting-kit";
 
 // A file that can't be opened reads as an empty string, not as an error. A missing file that
 // should be empty therefore passes the byte comparison, and the comparison of name sets at the end
-// of the install test is what catches it.
+// of expectMeetingMinutes is what catches it.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,6 +66,18 @@
 // Runs the main loop until `done` holds or `limit` passes.
 bool until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     return test::iterateUntil(done, limit);
+}
+
+// Runs the main loop until `done` holds. An error that `finder` reports ends the wait at once instead
+// of running out the limit, and its message becomes the failure's.
+::testing::AssertionResult arrives(const SkillFinder& finder, const std::function<bool()>& done) {
+    if (!until([&] { return done() || finder.error()->has_value(); })) {
+        return ::testing::AssertionFailure() << "still waiting, progress: " << *finder.progress();
+    }
+    if (finder.error()->has_value()) {
+        return ::testing::AssertionFailure() << **finder.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Results of the finder's workers come back through the GLib main loop, as in the application.
@@ -92,13 +105,20 @@
 protected:
     static void SetUpTestSuite() { startDemo("ostrel-demo-test-XXXXXX"); }
     static void TearDownTestSuite() { stopDemo(); }
+
+    // Checks that the folder `skills` holds the meeting-minutes Skill, byte for byte as its repository
+    // holds it at the pinned commit.
+    static void expectMeetingMinutes(const std::filesystem::path& skills);
+
+    // Lives until the test's body has returned, so it outlives the finder that the body builds on it.
+    GLibMainThread mainThread;
 };
 
 TEST_F(Demo, OstrelSkillInstallsADemoSkillByteForByteAsItsRepositoryHoldsItAtThePinnedCommit) {
     const auto found = test::runSkill({"search", "--json", "会议纪要"});
     ASSERT_EQ(found.status, 0) << found.err;
-    // A set, because this test leaves the order of the results open; the window test below
-    // compares them in order.
+    // A set, because this test leaves the order of the results open; the finder's search test
+    // below compares them in order.
     std::set<std::string> ids;
     for (const auto& match : nlohmann::json::parse(found.out)) {
         ids.insert(match["id"]);
@@ -111,6 +131,10 @@
         test::runSkill({"install", "--host", "generic", "--dir", skills.string(), "meeting-minutes"});
     ASSERT_EQ(installed.status, 0) << installed.err;
 
+    expectMeetingMinutes(skills);
+}
+
+void Demo::expectMeetingMinutes(const std::filesystem::path& skills) {
     const auto repository = demo()->repositoryFolder(meetingKit);
     const auto commit = demo()->pinnedCommit(meetingKit);
     // The guide must name the same commit that the blobs below are read from, or the comparison
@@ -141,7 +165,7 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST_F(Demo, AWindowOnADemoPageFindsTheCataloguesResultsForMeetingMinutes) {
+TEST_F(Demo, AWindowOnADemoPageShowsTheInstallGuideAndTheFinderLink) {
     if (!gtk_init_check()) {
         GTEST_SKIP() << "no display";
     }
@@ -169,32 +193,73 @@
     ASSERT_TRUE(until([&] { return answered; }));
     EXPECT_EQ(shown, true);
 
-    // Declared before the finder that is built on it, so it is destroyed after it.
-    GLibMainThread mainThread;
+    closeWindows(app);
+}
+
+TEST_F(Demo, TheFinderListsTheCataloguesResultsForMeetingMinutesInOrder) {
     SkillFinder finder(mainThread);
     finder.setQuery("会议纪要");
     finder.search();
-    // Stopping on an error too lets the next line report its message instead of running out the 30
-    // seconds.
-    ASSERT_TRUE(until([&] { return !finder.matches()->empty() || finder.error()->has_value(); }));
-    ASSERT_FALSE(finder.error()->has_value()) << **finder.error();
+    ASSERT_TRUE(arrives(finder, [&] { return !finder.matches()->empty(); }));
     std::vector<std::string> names;
     for (const auto& match : *finder.matches()) {
         names.push_back(match.name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"meeting-minutes", "bilingual-minutes"}));
-
-    // The attention guide's warnings reach the finder with its verified files.
+}
+
+TEST_F(Demo, TheAttentionGuidesWarningsReachTheFinderWithItsVerifiedFiles) {
+    SkillFinder finder(mainThread);
     finder.prepare("downloads-tidy", "v1");
-    ASSERT_TRUE(until([&] { return finder.package()->has_value() || finder.error()->has_value(); }));
-    ASSERT_FALSE(finder.error()->has_value()) << **finder.error();
+    ASSERT_TRUE(arrives(finder, [&] { return finder.package()->has_value(); }));
     // The wait above ends on the package, so the guide is checked by itself before it is
     // dereferenced.
     ASSERT_TRUE(finder.guide()->has_value());
     EXPECT_EQ(
         (*finder.guide())->warnings(),
         (std::vector<std::string>{"会运行随附的 Shell 脚本 scripts/tidy.sh", "会移动下载文件夹中的文件"}));
-    closeWindows(app);
+}
+
+TEST_F(Demo, TheFinderInstallsADemoSkillByteForByteAsTheCommandLineDoes) {
+    SkillFinder finder(mainThread);
+    // Without a version, as the command line's install names none either.
+    finder.prepare("meeting-minutes", std::nullopt);
+    ASSERT_TRUE(arrives(finder, [&] { return finder.package()->has_value(); }));
+
+    // A folder of its own, so that the command line's install can't stand in for this one.
+    const auto skills = folder() / "chosen" / "skills";
+    std::filesystem::create_directories(skills);
+    finder.save(skills);
+    ASSERT_TRUE(arrives(finder, [&] { return finder.saved()->has_value(); }));
+    expectMeetingMinutes(skills);
+}
+
+TEST_F(Demo, ASlowSearchChangesNothingOnceTheUserHasOpenedASkill) {
+    // The suite shares the catalogue, so the hold must end even when an assertion leaves the test early.
+    struct Release {
+        const testsite::DemoCatalog& catalog;
+        ~Release() { catalog.release(); }
+    };
+    const auto& catalog = demo()->catalog();
+    SkillFinder finder(mainThread);
+    // Declared after the finder, so the search is released before the finder waits for its workers.
+    const Release atEnd{catalog};
+
+    catalog.holdSearches("会议纪要");
+    finder.setQuery("会议纪要");
+    finder.search();
+    ASSERT_TRUE(until([&] { return catalog.held() > 0; }));
+    EXPECT_EQ(*finder.progress(), SkillFinder::searching);
+
+    finder.prepare("downloads-tidy", "v1");
+    ASSERT_TRUE(arrives(finder, [&] { return finder.package()->has_value(); }));
+
+    catalog.release();
+    ASSERT_TRUE(until([&] { return catalog.held() == 0; }));
+    // The loop turns for a second more, in which a late answer would fill the matches.
+    EXPECT_FALSE(until([&] { return !finder.matches()->empty(); }, 1s));
+    EXPECT_TRUE(finder.package()->has_value());
+    EXPECT_FALSE(finder.error()->has_value());
 }
 
 } // namespace
